A screen reader or voice control program on Windows can read the board through MSAA but cannot act on it. `accSelect`, `get_accDefaultAction` and `accDoDefaultAction` answer `DISP_E_MEMBERNOTFOUND` for each cell, so its user has to fall back on the board's own keys.

A client should be able to put the board cursor and the keyboard focus on a chosen cell, focus the table itself, and left-press any cell that has bounds, with the action named "Klicken". A press must not keep the client waiting. While a modal box blocks the window, both requests should fail. Bad child ids and a disconnected table should give the usual errors.

Three members of the IAccessible table are stubs today. `get_accDefaultAction` clears the string and returns `DISP_E_MEMBERNOTFOUND`, while `accSelect` and `accDoDefaultAction` return that code without looking at their arguments. A client that already knows a cell's child id therefore has no way to go to that cell or to press it. This matters most for voice control and for a screen reader's own review mode, where the user picks an element by its name instead of steering with the arrow keys.

The component layer already has what I need. `TCellGrid` offers `ShowCursor`, `Cursor`, `CursorCell` and `Act`, and the board cursor's cell is the one that MSAA clients are told has the focus. So `accSelect` should move that cursor rather than keep a second notion of selection inside the accessible object. The selection and the focus inside the grid are both the cursor, which is why I accept `SELFLAG_TAKEFOCUS`, `SELFLAG_TAKESELECTION` and the two together, and treat them alike for a cell.

One consequence is that `SELFLAG_TAKESELECTION` alone also brings the keyboard focus to the board, because showing the cursor does that by its contract. I prefer this to refusing the flag, since a grid with one cursor cannot select a cell in any other way. The extending, adding and removing flags have no meaning here, so they keep `DISP_E_MEMBERNOTFOUND`, and so does a call with no flag at all. For the table itself only `SELFLAG_TAKEFOCUS` makes sense. It shows the cursor where it already stands.

`ShowCursor` wants the control that had the focus before, so that a later mouse press can give it back. The port knows it through `focusedControl()`, which I reach through `forms::Application`. If the paint box itself has the focus already, I pass `nullptr`, because remembering the board as the place to return to would be pointless. If the cursor is already shown, I do not call `ShowCursor` again, since that could overwrite the remembered control; a plain `SetFocus` on the window is enough when the focus has gone elsewhere.

`TCellGrid` has no public way to set the cursor to an arbitrary cell. `CellPressed` would move it, but it also records a press that never happened, so I rule it out. `Act` carries out one cursor key's action while the cursor is shown, so I step with `Right`, `Left`, `Down` and `Up` by the difference between the two cells. From column 2, row 2 to column 5, row 1, that is three steps right and one step up; the counts for left and down are negative, so those loops do not run. The loops are counted, so they end even if a step were to do nothing.

Because the cursor has to be shown before it can be moved, a client may hear a focus event for the old cell first if the port announces the cursor as the window gains the focus, which it probably does. The event for the target cell then follows once the grid is painted. I accept that, as the last event names the right cell. At the end I check that the window has the focus and that `CursorCell()` equals the requested cell, and I return `E_FAIL` otherwise, so a client is never told of a success that did not occur.

For the press there are two candidates. One is to move the cursor to the cell and call `Act` with `PressLeft`, which would run the program's handler inside the COM call. If that handler opened a message box, the client would hang until somebody closed the box. MSAA expects `accDoDefaultAction` to return at once, so I post the press to the window instead and let the message loop deliver it.

I post `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, with the point in client pixels. The press then takes the route of a real mouse press, through the form and then the paint box, and the port presumably converts its point to design pixels as it does for any other press. It also behaves like a mouse press in that it hides the board cursor and gives the focus back, which suits clients that act without moving the focus. If the window goes before the message is handled, the system drops it, and the accessible object is not involved any more.

The point is the middle of the cell as drawn. `accLocation` already computes a cell's device rectangle with `ScaledRect` and `factor()`, so I move that into `cellArea` and use it from both sides; the press and the highlight then cannot drift apart. A cell at 40,20 to 60,40 is pressed at 50,30 at a factor of 1. At a factor of 1.5 its rectangle is 60,30 to 90,60 and the press goes to 75,45, which is design pixel 50,30 again. For `accLocation` itself the numbers are the same as before.

`CellBounds` is empty where the program gives no bounds. Such a cell has no place to press, and a press at its nominal corner would land on whatever is drawn there. `pressPoint` therefore returns nothing for an empty rectangle, and both default-action members then keep `DISP_E_MEMBERNOTFOUND`, so a cell never advertises an action that it then refuses for lack of a place. The table itself has no default action either and keeps the same answer.

Posted messages reach a window even when it is disabled, and `Act` does not look at the window at all. A modal box is supposed to keep input away from the form, so both acting members have to check this themselves. `takesInput` asks whether the root window is enabled, because disabling the form does not set the disabled style on its child windows. While it is disabled, `accSelect` and `accDoDefaultAction` return `E_FAIL` for requests that would otherwise be carried out.

Other answers change for callers as well. All three members return `RPC_E_DISCONNECTED` after `disconnect()` and `E_INVALIDARG` for an id outside the grid, where they returned `DISP_E_MEMBERNOTFOUND` before. `get_accDefaultAction` returns `E_POINTER` for a null output pointer. This matches how `accLocation` already orders and names its errors.

The action needs a text that a screen reader can speak. The program's interface is German, with a menu item called "Beenden", so the name is "Klicken". It goes through `textResult`, which allocates the BSTR that the client then frees. For child id 7 in a grid of 5 columns and 4 rows, the present code gives a null string and `DISP_E_MEMBERNOTFOUND`; afterwards it gives "Klicken" and `S_OK`, provided that the cell has bounds. Child id 21 in that grid gives `E_INVALIDARG`.

A test should read the action of a cell, of the table and of an id past the end, and call `accDoDefaultAction` on a scaled table, then take the two messages from the queue and compare their coordinates with the cell's middle. With the window disabled, the same call should return `E_FAIL` and leave the queue without a press. For `accSelect`, a test needs an application with a port that really sets the focus; it should check `CursorCell()` after moves in each of the four directions, the unsupported flags, and that hiding the cursor with its focus restored returns the focus to the control that had it.

@@ -1,10 +1,12 @@
-// The board for screen readers on Windows: the IAccessible table of a paint box's grid of cells.
+// The board for screen readers on Windows: the IAccessible table of a paint box's grid of cells,
+// through which a client reads the cells, moves the board cursor and presses a cell.
 #include "platform/ports/win32/win32_accessible.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/forms/application.h"
 #include "platform/forms/screen.h"
 #include "platform/ports/win32/win32_utf16.h"
 
@@ -22,6 +24,44 @@
     const std::wstring wide = toWide(utf8);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Where a cell is drawn on the board's picture, in pixels of the window's client area; empty where
+// the program gives the cell no bounds.
+RECT cellArea(const forms::TCellGrid& grid, forms::TGridCell cell, double factor) {
+    const forms::TRect bounds = forms::ScaledRect(grid.CellBounds(cell), factor);
+    return RECT{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+}
+
+// The client pixel a press on the cell goes to, its middle; none for a cell without bounds.
+std::optional<POINT> pressPoint(const forms::TCellGrid& grid, forms::TGridCell cell,
+                                double factor) {
+    const RECT area = cellArea(grid, cell, factor);
+    if (IsRectEmpty(&area)) {
+        return std::nullopt;
+    }
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// False while a modal box or dialog keeps input from the form. The form is the window that is
+// disabled then, not the paint box's own window inside it.
+bool takesInput(HWND window) {
+    return IsWindowEnabled(GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+// Takes the shown cursor to a cell by the steps of its arrow keys. A negative count is a way in
+// the opposite direction and makes no step.
+void walkCursor(forms::TCellGrid& grid, forms::TGridCell to) {
+    const forms::TGridCell from = grid.Cursor();
+    const auto step = [&grid](forms::TCursorAction action, int times) {
+        for (; times > 0; --times) {
+            grid.Act(action, 0);
+        }
+    };
+    step(forms::TCursorAction::Right, to.Column - from.Column);
+    step(forms::TCursorAction::Left, from.Column - to.Column);
+    step(forms::TCursorAction::Down, to.Row - from.Row);
+    step(forms::TCursorAction::Up, from.Row - to.Row);
 }
 
 // Writes only the type and the number and clears nothing, so the callers run VariantInit on the
@@ -328,15 +368,56 @@
     return S_OK;
 }
 
-HRESULT GridAccessible::get_accDefaultAction(VARIANT, BSTR* action) {
-    if (action != nullptr) {
-        *action = nullptr;
-    }
-    return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT GridAccessible::accSelect(long, VARIANT) {
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT GridAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
+    if (action == nullptr) {
+        return E_POINTER;
+    }
+    *action = nullptr;
+    if (paintBox_ == nullptr) {
+        return RPC_E_DISCONNECTED;
+    }
+    forms::TGridCell cell;
+    if (!cellOf(child, cell)) {
+        return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    }
+    // Spoken to the user, so in the language of the program's window.
+    return pressPoint(paintBox_->Grid, cell, factor()) ? textResult("Klicken", action)
+                                                       : DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT GridAccessible::accSelect(long flags, VARIANT child) {
+    if (paintBox_ == nullptr) {
+        return RPC_E_DISCONNECTED;
+    }
+    forms::TGridCell cell;
+    const bool onCell = cellOf(child, cell);
+    if (!onCell && !isSelf(child)) {
+        return E_INVALIDARG;
+    }
+    // The cursor is both the focus and the selection, so for a cell the two flags mean the same.
+    // There is no selection of several cells to extend, add to or remove from.
+    long supported = SELFLAG_TAKEFOCUS;
+    if (onCell) {
+        supported |= SELFLAG_TAKESELECTION;
+    }
+    forms::TCellGrid& grid = paintBox_->Grid;
+    if (flags == 0 || (flags & ~supported) != 0 || !grid.Active()) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (forms::Application == nullptr || !takesInput(window_)) {
+        return E_FAIL;
+    }
+    if (!grid.CursorVisible()) {
+        // The control that gets the focus back when the cursor goes; never the board itself.
+        forms::TControl* focused = forms::Application->port().focusedControl();
+        grid.ShowCursor(focused != paintBox_ ? focused : nullptr);
+    } else if (!hasFocus()) {
+        SetFocus(window_);
+    }
+    if (onCell) {
+        walkCursor(grid, cell);
+    }
+    return hasFocus() && (!onCell || grid.CursorCell() == cell) ? S_OK : E_FAIL;
 }
 
 HRESULT GridAccessible::accLocation(long* left, long* top, long* width, long* height,
@@ -351,8 +432,7 @@
     forms::TGridCell cell;
     if (cellOf(child, cell)) {
         // Where the cell is drawn on the board's picture.
-        const forms::TRect bounds = forms::ScaledRect(paintBox_->Grid.CellBounds(cell), factor());
-        area = RECT{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+        area = cellArea(paintBox_->Grid, cell, factor());
     } else if (isSelf(child)) {
         GetClientRect(window_, &area);
     } else {
@@ -458,8 +538,28 @@
     return S_OK;
 }
 
-HRESULT GridAccessible::accDoDefaultAction(VARIANT) {
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT GridAccessible::accDoDefaultAction(VARIANT child) {
+    if (paintBox_ == nullptr) {
+        return RPC_E_DISCONNECTED;
+    }
+    forms::TGridCell cell;
+    if (!cellOf(child, cell)) {
+        return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    }
+    const std::optional<POINT> point = pressPoint(paintBox_->Grid, cell, factor());
+    if (!point) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // A posted message reaches a disabled window too, so a modal box is respected here.
+    if (!takesInput(window_)) {
+        return E_FAIL;
+    }
+    // Posted, not carried out here: the press may open a box, and the client would wait in this
+    // call until the box is closed.
+    const LPARAM at = MAKELPARAM(point->x, point->y);
+    const bool posted = PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at) != FALSE &&
+                        PostMessageW(window_, WM_LBUTTONUP, 0, at) != FALSE;
+    return posted ? S_OK : E_FAIL;
 }
 
 HRESULT GridAccessible::put_accName(VARIANT, BSTR) {
